The leaderboard tests check the local player's rank on a board only where another player leads, expecting "#2". A rank that came out wrong for a leader, or a score that leaked onto another board, would go unnoticed. Cover a local player who holds the best score: ranked first, listed above the other player, and absent from a board with no reported scores.

The present rank check takes the single "LocalPlayer" row, walks to its "Rank" child and expects "#2". That is one position in one arrangement, where somebody else is ahead. If the overlay always wrote "#2" on the local player's row, or always put that row after the "Score" rows, this check would still hold. Leading the board is the result a player cares about most, so it deserves a case of its own.

I make the leader case mirror the existing one. Bo gets 150 in the services folder and the local player reports 160 through SocialWrapper. GameServicesFolder keeps each board ordered best first, and a LeaderboardRow rank of 1 is the best, so the local row must read "#1". With an overlay that always wrote "#2", the present check passes, while the new one compares "#2" with "#1" and fails. I also compare the sibling indices of the two rows, because a correct label on a row drawn below Bo would still look wrong. I rely on the list's children probably being added in board order, without pinning exact index values, so a header row placed above both would not break the test.

The second half closes the overlay and opens the board for DRAFT_MEN, for which the test reports nothing. Rows from the first board could survive there if the list were not emptied, and a score filed under the wrong board would show up too. Expecting no "LocalPlayer" and no "Score" rows catches both. Empty rows alone prove little, though, since the list of boards has no such rows either. I therefore also require ShownBoardId to equal the platform id of that board. Two empty optionals compare equal, so I first assert that GetCurrentPlatformBoardId returns a value. Taking the id from the wrapper also avoids writing down another platform id by hand.

Reading a row's label takes a chain of calls that fills most of the present check, and the new case needs the same chain. I put it in a small fixture function, RowText, and let the existing "#2" check use it as well. That check keeps the same row, the same child and the same expected text. I considered extending the existing test instead, but the arrangement differs from the start: Bo's score has to be lower, and the folder keeps a player's best score, so a higher score already recorded for Bo could not be lowered. A separate test starts with its own folder and stays easy to read when it fails.

Timing follows the pattern the fixture supports. The test waits for the "added to board" log line before it opens the screen, and it waits for IsOpen after each ShowLeaderboard call. Closing should take effect at once, so the second wait cannot be satisfied by the first screen. The row pointers are used only before the overlay closes, because the rows may be destroyed afterwards. I leave equal scores out: the folder defines their order, but whether tied players share a rank number still has to be checked.

@@ -52,6 +52,11 @@
         return rows;
     }
 
+    // The text shown by the named part of a row, such as its "Rank".
+    static const std::string& RowText(SceneObject& row, const std::string& part) {
+        return row.GetTransform().Find(part)->GetSceneObject().GetComponent<UiText>()->text;
+    }
+
     LogCapture log;
     SocialWrapper* social = nullptr;
     GameServicesOverlay* overlay = nullptr;
@@ -91,13 +96,7 @@
     // one "LocalPlayer" row.
     ASSERT_EQ(Rows("Score").size(), 1u);
     ASSERT_EQ(Rows("LocalPlayer").size(), 1u);
-    EXPECT_EQ(Rows("LocalPlayer")[0]
-                  ->GetTransform()
-                  .Find("Rank")
-                  ->GetSceneObject()
-                  .GetComponent<UiText>()
-                  ->text,
-              "#2");
+    EXPECT_EQ(RowText(*Rows("LocalPlayer")[0], "Rank"), "#2");
     // Opened straight to the board, Back closes it.
     overlay->OnBackButtonClicked();
     EXPECT_FALSE(overlay->IsOpen());
@@ -114,6 +113,33 @@
     EXPECT_TRUE(overlay->IsOpen());
     EXPECT_FALSE(overlay->ShownBoardId());
     EXPECT_EQ(Rows("Board").size(), 5u);
+}
+
+TEST_F(GameServicesScreensTest, ALeadingLocalPlayerStandsFirstAndOnlyOnThatBoard) {
+    // The local 160 beats Bo's 150, so the local player must come out as "#1", above Bo.
+    GameServicesFolder(servicesFolder.Path())
+        .RecordScore("tvx.leaderboard.draft-classic", "Bo", 150);
+    social->ReportScore(160, AchievementEvents::DRAFT_CLASSIC);
+    ASSERT_TRUE(RunUntil([&] { return log.Contains(LogLevel::Info, "added to board"); }));
+    social->ShowLeaderboard(AchievementEvents::DRAFT_CLASSIC);
+    ASSERT_TRUE(RunUntil([&] { return overlay->IsOpen(); }));
+    const auto local = Rows("LocalPlayer");
+    const auto others = Rows("Score");
+    ASSERT_EQ(local.size(), 1u);
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(RowText(*local[0], "Rank"), "#1");
+    EXPECT_LT(local[0]->GetTransform().GetSiblingIndex(),
+              others[0]->GetTransform().GetSiblingIndex());
+    overlay->OnCloseButtonClicked();
+
+    // Nothing was reported to this board, so no row of the first one may show on it.
+    const auto emptyBoardId = social->GetCurrentPlatformBoardId(AchievementEvents::DRAFT_MEN);
+    ASSERT_TRUE(emptyBoardId.has_value());
+    social->ShowLeaderboard(AchievementEvents::DRAFT_MEN);
+    ASSERT_TRUE(RunUntil([&] { return overlay->IsOpen(); }));
+    EXPECT_EQ(overlay->ShownBoardId(), emptyBoardId);
+    EXPECT_TRUE(Rows("LocalPlayer").empty());
+    EXPECT_TRUE(Rows("Score").empty());
 }
 
 TEST_F(GameServicesScreensTest, TheSettingsTabOpensTheAchievementsAndTheBoards) {
